The text test for the dialogs' cut and paste helpers lets mistakes through. Its show function only sets the field's text, so a helper that ignored it and wrote to the field directly would still pass. The paste is tried at a bare caret and never over a selection.

Make the test fail when a helper bypasses the show function it is given. Also cover a paste that replaces selected characters outside ASCII, a copy that leaves the field alone, and a cut that changes nothing when there is no selection or the clipboard refuses the text.

The text test builds a field reading "Zürich" and a lambda called `show` whose whole body is `field.SetText(text)`. It then looks only at the clipboard and at the field: its text and its insert position. That is the core of the problem, because `show` does what a helper could do by itself. The field looks the same afterwards whether the helper went through `show` or called `SetText` on its own.

This matters because the helpers' contract names `show` explicitly: a cut puts the rest of the text in the field through it, and so does a paste. A dialog passes its own function there, probably because it has more to do than set the text. A helper that skipped it would break that dialog while this test stayed green.

Take the state after the cut, where the field reads "Züch" and the insert position is 2. With the present lambda, a helper that writes "Züch" straight into the field meets both expectations. If `show` also stores its argument in a `std::optional<std::string>`, the same faulty helper leaves that optional empty, and comparing it with `field.GetText()` fails. A correct helper leaves "Züch" in both places, so the comparison holds.

The second weakness is the paste. It happens at position 2 right after the cut, when the selected characters have already gone, so it only inserts at a caret. `DialogPasteIntoSelection` is meant to replace a selection too, and a version that inserted at the selection's start and kept the selected characters would pass today. I want a fresh "Zürich" with the range 1 to 4 selected, which is "üri", and "äö" pasted over it. The result has to be "Zäöch" with the caret at 3, because the paste starts at 1 and is two characters long. A helper that only inserted would leave "üri" in the text.

That range is chosen on purpose. It begins at the two-byte "ü", and the pasted text is four bytes but two characters. Counting the pasted text in bytes would put the caret at 5 instead of 3, and counting the selection's end in bytes would remove the wrong letters. The new case therefore guards the same character counting that the existing test cares about, but for replacement.

Copying needs its own case, since the same function serves both through its `cut` argument. With `cut` false the field must keep "Zürich" and `show` must not run at all, which the recording makes easy to state. I select 0 to 2 here, so the clipboard should hold "Zü" and a line end. Selecting "ri" again would be a trap: the clipboard may still hold that text from the cut test, and a copy that did nothing could then pass.

The last case is the cut that must do nothing, either because nothing is selected or because the clipboard refuses the text. For the first half I put a known text on the clipboard, read it back, set the caret to 2 and cut. The clipboard must still give what it gave before. I compare with the value read back rather than with a literal, so the check does not rest on how the clipboard stores line ends. For the second half, `responder.RefuseClipboard()` makes the clipboard unavailable, and "ri" is then selected and cut. Losing the text there would be the worst outcome, because the user would have it neither in the field nor on the clipboard. The final checks on the text and on the empty record cover both halves, since the record is never cleared in between.

The four tests all need a dialog, a field and a recording function, so I put them in one small struct instead of repeating the lambda. I considered a fixture derived from `GuiTest`, but then the dialog would outlive the test body and still exist while the fixture tears down. A local struct keeps the present lifetime: the field is declared after the dialog, so it is destroyed first, just as the two local variables are now. The function captures `this`, which is safe as long as the struct is never copied, and its window member cannot be copied.

Another option would be to make `show` alter the text, for example by upper-casing it, so that a bypass shows up in the field. That would mix the effect of `show` with the helper's own result and make the expected strings harder to read. Recording the argument leaves the existing expectations as they stand.

The struct stores a `std::function`, so the file should include `<functional>` itself. The opening comment also has to change, because it speaks of a single text test in which the paste relies on the cut. That remains true of the first text test, while the others each start from a fresh field.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that dialogs share: centring a rectangle, building the home folder, the fonts
  * and environments of the global user, and the key, cut and paste helpers. The first two are plain
- * functions and run without the GUI fixture. The key test records the commands a dialog receives,
- * while the text test passes one field through a cut and then a paste, so the paste depends on the
- * insert position the cut left behind.
+ * functions and run without the GUI fixture. The key test records the commands a dialog receives.
+ * The text tests record what the helpers hand to the show function they are given. The first takes
+ * one field through a cut and then a paste, so that paste depends on the insert position the cut
+ * left behind; the others each start from a fresh field.
  */
 #include "GuiTest.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/PCGlobalUser.h"
 #include "widgets/PDialogHelpers.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,12 +69,24 @@
     EXPECT_EQ(dialog.commands, std::vector<long>{CommandIds::kOkCommand});
 }
 
+// A field reading "Zürich" with a show function that records its text before the field takes it:
+// a helper that sets the field's text by itself leaves the record empty.
+struct FieldOnDialog {
+    KeyDialog dialog;
+    PWR_NLineText field{&dialog, PWR_CRect(5, 5, 95, 25), "Z\xC3\xBCrich"};
+    std::optional<std::string> shown;
+    const std::function<void(const std::string&)> show = [this](const std::string& text) {
+        shown = text;
+        field.SetText(text);
+    };
+};
+
 // The dialogs' cut and paste count the field's positions in characters, beside an "ü" too.
 TEST_F(GuiTest, CutAndPasteTakeTheCharactersSelectedBesideLettersOutsideAscii)
 {
-    KeyDialog dialog;
-    PWR_NLineText field(&dialog, PWR_CRect(5, 5, 95, 25), "Z\xC3\xBCrich");
-    const auto show = [&field](const std::string& text) { field.SetText(text); };
+    FieldOnDialog form;
+    PWR_NLineText& field = form.field;
+    const auto& show = form.show;
     // Characters 2 to 4 are "ri"; counted in bytes, the same range would start inside the two-byte
     // "ü".
     PWR_SetLineTextSelection(field, 2, 4);
@@ -82,10 +96,50 @@
     // \xBC escape.
     EXPECT_EQ(field.GetText(), "Z\xC3\xBC" "ch");
     EXPECT_EQ(field.GetInsertPosition(), 2);
+    EXPECT_EQ(form.shown, std::optional<std::string>(field.GetText()));
     DialogPasteIntoSelection(field, "\xC3\xA4", show);
     EXPECT_EQ(field.GetText(), "Z\xC3\xBC\xC3\xA4" "ch");
     // The two bytes pasted are one character, so the position moves from 2 to 3.
     EXPECT_EQ(field.GetInsertPosition(), 3);
+    EXPECT_EQ(form.shown, std::optional<std::string>(field.GetText()));
+}
+
+TEST_F(GuiTest, PasteReplacesTheSelectedCharacters)
+{
+    FieldOnDialog form;
+    // The range from 1 to 4 is "üri"; "äö" takes its place and the caret stands at 1 + 2.
+    PWR_SetLineTextSelection(form.field, 1, 4);
+    DialogPasteIntoSelection(form.field, "\xC3\xA4\xC3\xB6", form.show);
+    EXPECT_EQ(form.field.GetText(), "Z\xC3\xA4\xC3\xB6" "ch");
+    EXPECT_EQ(form.field.GetInsertPosition(), 3);
+    EXPECT_EQ(form.shown, std::optional<std::string>(form.field.GetText()));
+}
+
+TEST_F(GuiTest, CopyLeavesTheFieldAlone)
+{
+    FieldOnDialog form;
+    // Not "ri", which the clipboard may still hold from the cut test.
+    PWR_SetLineTextSelection(form.field, 0, 2);
+    DialogCopyOrCut(form.field, false, form.show);
+    EXPECT_EQ(xvt_cb_get_text(), std::optional<std::string>("Z\xC3\xBC\r\n"));
+    EXPECT_EQ(form.field.GetText(), "Z\xC3\xBCrich");
+    EXPECT_FALSE(form.shown.has_value());
+}
+
+TEST_F(GuiTest, CutChangesNothingWithoutASelectionOrAClipboard)
+{
+    FieldOnDialog form;
+    ASSERT_TRUE(xvt_cb_put_text("kept"));
+    const std::optional<std::string> before = xvt_cb_get_text();
+    form.field.SetInsertPosition(2);
+    DialogCopyOrCut(form.field, true, form.show);
+    EXPECT_EQ(xvt_cb_get_text(), before);
+    // Text the clipboard refuses must stay in the field, or it would be lost.
+    responder.RefuseClipboard();
+    PWR_SetLineTextSelection(form.field, 2, 4);
+    DialogCopyOrCut(form.field, true, form.show);
+    EXPECT_EQ(form.field.GetText(), "Z\xC3\xBCrich");
+    EXPECT_FALSE(form.shown.has_value());
 }
 
 } // namespace
